The start-up script tests only cover a home folder that holds both main and macros, or one with no script folder at all. Start-up promises to skip a missing script, so the cases between those two need coverage: main without macros, macros without main, and a configs folder holding neither name. The tests should also show that macros starts in text mode even after main has switched it off. Script results must not depend on the text mode an earlier test left in the process-wide command queue, and that mode should be put back afterwards.

Start-up documents runStartupScripts as running "main" and then "macros" from ~/.orx/configs, with missing ones skipped. The test beside these lines exercises the skip at its far end, where no script folder exists, text_ keeps its reset value "text" and no .orx folder appears. The more ordinary situation, where a user has written one script and not the other, has no case of its own. A loop that gives up when main is missing would still satisfy the no-folder test, because nothing is expected to run there.

The missing cases are simple to state. With only main present, its commands take effect and the absence of macros does no harm. With only macros present, the absence of main must not end the sequence. With the folder present but holding some other name, neither script is found and nothing runs. The last case differs from the no-folder one because the folder itself exists, so a runner that executed every script it found there would be caught.

Before writing them I have to deal with the command queue's text mode. A queue begins with startTextMode, which is true, and a "#" line toggles the mode. In text mode any other line goes to the active command as text instead of running. The queue behind cmdQueue is made once for the program and never destroyed, so whatever mode one test leaves can be the mode the next one meets. The fixture saves currentQueue, which is a pointer, and does nothing about the mode stored inside the object.

The macros-only case shows what that can cost. Suppose the queue is in text mode and the script is "#" followed by cad_set_text from_macros. The "#" turns text mode off, the second line runs as a command, and text_ becomes "from_macros". Now suppose an earlier test left text mode off, and suppose the runner relies on the mode it finds. The same "#" turns text mode on, the second line is swallowed as text, and text_ stays "text". The test would then fail or pass according to the order of the tests.

The runner probably puts the mode right by itself for every script, but a fixture should not lean on the code under test for its starting conditions. So SetUp records cmdQueue->textMode() and sets the mode to Queue::startTextMode, and TearDown writes the recorded value back. I use the named constant instead of a literal true, because the tests want the mode a queue starts with, whatever that is called in the queue's own header. Restoring the recorded value, and not simply forcing text mode on again, means that this fixture leaves the queue's mode as it was for any other suite in the same process.

An alternative is to call setTextMode inside each script test. That repeats a detail of the environment in every body and is easy to forget in the next one. The fixture already saves and restores the current queue in the same two functions, so the mode belongs beside it. Another possibility is to build a fresh CmdQueue per test, but its constructor binds the grid value into the CAD settings, and replacing the program's single queue would disturb far more than one flag.

The script tests share three calls in a fixed order: registerCommands, installCommandQueue and runStartupScripts. With four more tests that would be a lot of repetition, so I put the sequence in a small static helper on the fixture, runScripts. The no-folder test makes exactly those three calls in a row and can use the helper with no change in what it checks.

Text mode across the two scripts deserves a case of its own. Here main holds "#" and cad_set_grid 4, so it ends with text mode off. The macros script then opens with cad_set_papper_factor 9 and cad_set_grid 8, and only afterwards has its "#" and cad_set_text from_macros. If macros starts in text mode, the first two lines are text, the factor stays at its reset value 50.0, the grid stays at 4.0 and text_ becomes "from_macros". If the mode leaked over from main, the factor would become 9, the grid 8, and the "#" would turn the last command into text, so all three expectations would fail.

For main alone I check two settings, text_ and grid_. The grid lives in the command queue and not in CadSettings, so the pair shows that commands reaching both places run. It also shows that more than one line after the "#" is executed. For macros alone the text is enough, since the question there is whether the script is reached at all.

For the folder that holds neither name I write a script called "other" whose content would set text_ to "from_other" if it ran. The expected value is "text", the same reset value that the no-folder test relies on. The script is well formed and carries its "#", so a wrong run would really change the setting and could not be hidden by text mode.

I keep away from behaviour that is not promised. I do not assert that a final line without a newline runs, nor what an empty script does, because the documented sequence says nothing about either. Every script I write ends with a newline, and each uses only setting commands with a single plain argument, so that a failure points at script selection or text mode and not at argument parsing.

The opening comment describes what the fixture saves and resets, and it would be incomplete once the text mode is handled too. I extend it to name the mode and to say that the scripts are covered with both present, only one, or neither. The program itself is untouched: this adds checks of what start-up already promises and makes their starting state explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks application start-up. It covers the banner printed to stdout, the command registry built
  * by Startup::registerCommands with each entry's category and refresh flag, and the object factory
- * filled at start-up. It also covers the scripts read from the home folder and the main window
- * with its tabs. The fixture saves the current queue and resets the command engine and settings
- * before each test. Afterwards it restores the queue, drops the main window and tentative, and
+ * filled at start-up. It also covers the scripts read from the home folder, with both present, only
+ * one, or neither, and the main window with its tabs. The fixture saves the current queue and the
+ * command queue's text mode, then resets that mode, the command engine and the settings before each
+ * test. Afterwards it restores the queue and text mode, drops the main window and tentative, and
  * clears the root path, since all of these are process-wide. Tests that read scripts point HOME at
  * a temporary folder through TemporaryHome.
  */
@@ -71,6 +72,10 @@
         // The global queue is saved here because installCommandQueue replaces it in some tests;
         // TearDown puts it back.
         savedQueue_ = currentQueue;
+        // The command queue outlives each test and every "#" line of a script toggles its text
+        // mode, so each test starts from the mode of a new queue.
+        savedTextMode_ = cmdQueue->textMode();
+        cmdQueue->setTextMode(Queue::startTextMode);
         KcCmdEngine::instance()->resetForTesting();
         CmdQueue::registerCommands();
         CadSettings::instance()->reset();
@@ -82,13 +87,24 @@
         // returned by EasyViewCad::instance() in the next.
         EasyViewCad::destroyInstance();
         currentQueue = savedQueue_;
+        cmdQueue->setTextMode(savedTextMode_);
         cmdQueue->setTentative(nullptr);
         CadSettings::instance()->reset();
         setRootPath(QString());
         KcCmdEngine::instance()->resetForTesting();
     }
 
+    // The start-up steps that the scripts need, then the scripts themselves. HOME must already
+    // point at the test's folder.
+    static void runScripts()
+    {
+        Startup::registerCommands();
+        Startup::installCommandQueue();
+        Startup::runStartupScripts();
+    }
+
     Queue *savedQueue_ = nullptr;
+    bool savedTextMode_ = Queue::startTextMode;
 };
 
 } // namespace
@@ -263,15 +279,59 @@
     EXPECT_EQ(cmdQueue->grid_, 4.0);
 }
 
+// A missing macros script is skipped; the commands of main still take effect.
+TEST_F(StartUp, MainRunsWithoutMacros)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    home.writeScript(QStringLiteral("main"), "#\ncad_set_text from_main\ncad_set_grid 4\n");
+    runScripts();
+    EXPECT_EQ(CadSettings::instance()->text_, QStringLiteral("from_main"));
+    EXPECT_EQ(cmdQueue->grid_, 4.0);
+}
+
+// A missing main script does not keep macros from running.
+TEST_F(StartUp, MacrosRunWithoutMain)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    home.writeScript(QStringLiteral("macros"), "#\ncad_set_text from_macros\n");
+    runScripts();
+    EXPECT_EQ(CadSettings::instance()->text_, QStringLiteral("from_macros"));
+}
+
+// The "#" in main switches text mode off, yet macros starts in text mode again: its lines before
+// its own "#" are text, so the papper factor and the grid do not take their values.
+TEST_F(StartUp, MacrosStartInTextModeAfterMain)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    home.writeScript(QStringLiteral("main"), "#\ncad_set_grid 4\n");
+    home.writeScript(QStringLiteral("macros"),
+                     "cad_set_papper_factor 9\ncad_set_grid 8\n#\ncad_set_text from_macros\n");
+    runScripts();
+    EXPECT_EQ(CadSettings::instance()->papperFactor_, 50.0);
+    EXPECT_EQ(cmdQueue->grid_, 4.0);
+    EXPECT_EQ(CadSettings::instance()->text_, QStringLiteral("from_macros"));
+}
+
+// The folder exists but holds neither main nor macros: a script of another name is not run.
+TEST_F(StartUp, ScriptsOfOtherNamesAreNotRun)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    home.writeScript(QStringLiteral("other"), "#\ncad_set_text from_other\n");
+    runScripts();
+    EXPECT_EQ(CadSettings::instance()->text_, QStringLiteral("text"));
+}
+
 // With no script folder, nothing runs, text keeps its reset value "text", and no .orx folder is
 // created.
 TEST_F(StartUp, NoScriptFolderRunsNothing)
 {
     TemporaryHome home;
     ASSERT_TRUE(home.isValid());
-    Startup::registerCommands();
-    Startup::installCommandQueue();
-    Startup::runStartupScripts();
+    runScripts();
     EXPECT_EQ(CadSettings::instance()->text_, QStringLiteral("text"));
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/.orx")).exists());
 }
